The tests for the NTLM negotiate and authenticate message layouts address header fields by bare byte positions such as 12, 28 or 52. The same number can mean different fields: 12 is the flags in message 1 and the LM response in message 3. A reader has to know the wire layout by heart to see what a check covers, and a failed check prints only a number. Make the layout checks say which field they look at, with each message's layout written down once in the test file. What is checked, and the expected values, must stay the same.

The layout tests read fields out of a raw message string through `u32_at`, `buffer_at` and `buffer_data`, and each call takes a byte position as a plain number. In the negotiate test, 12 is the flags, 16 the domain buffer, 24 the workstation buffer and 32 the header length. In the authenticate test, 12 and 20 are the LM and NT responses, 28, 36 and 44 are domain, user and workstation, 52 is the session key, 60 the flags and 64 the header length.

The awkwardness is that these numbers carry all the meaning, yet nothing states it. Position 12 is read as a 32-bit flag word in one test and as a security buffer in the other, and both calls look equally plausible. The loop over `{28, 36, 44, 12, 20}` is the worst case: it encodes the order domain, user, workstation, LM, NT, and a reader can only confirm that by matching it against the comment and the calls further up.

The number also ends up in the failure output. GoogleTest prints the text of the compared expressions, so a wrong user name is reported against `buffer_data(message, 36)`. With a named position, the same failure mentions `authenticate_field::user`, and the person reading a test log knows at once which field is wrong.

I therefore write each layout down once, as `constexpr std::size_t` constants next to the helpers. Two small namespaces, `negotiate_field` and `authenticate_field`, keep the messages apart, because `flags`, `domain` and `workstation` exist in both at different positions. The message type stands at byte 8 in both, so it gets one shared constant, `type_offset`, which the wrong-type case of the challenge test can use as well when it overwrites that byte.

I considered overlaying a packed struct on the message, but that brings in padding and byte-order questions which the existing helpers already answer by assembling values byte by byte. Parsing the whole message into a struct of strings would also read well, but it would hide the raw offsets that these tests compare. Named positions passed to the same helpers are the smallest step that fixes the readability.

The constants belong in the test and not in the library's NTLM header. That header offers the message functions and the negotiate flags but no field positions, and I want it to stay that way: a layout test should hold its own statement of the wire format. If the code and the test shared the positions, a mistake in them could shift both together and go unnoticed.

For the negotiate message built from "ws1" and "dom", the present lines expect a size of 32 + 3 + 3, which is 38, with the workstation data at 32 and the domain data at 35. The new lines expect `negotiate_field::header_size + 3 + 3`, `negotiate_field::header_size` and `negotiate_field::header_size + 3`, which are again 38, 32 and 35. The sum for the domain offset now also shows why it is 35: the domain follows three bytes of workstation name.

For the authenticate message, take a domain of six bytes, a user of four and a workstation of three. The data then start at 64, 70, 74, 77 and 101 in the order the loop visits them, and the message ends at 64 + 13 + 48, which is 125. The loop over the named fields visits the same five positions in the same order, so the strictly increasing check and the check that the NT response ends the message see identical numbers.

The types need a brief look. The loop's braces currently hold `int` values that are converted to `std::size_t`; with the constants the list holds `std::size_t` directly. Some expectations now compare a `uint32_t` offset with a `std::size_t`, which is harmless because both are unsigned, and the check of `session_key.offset` against `message.size()` already does the same. The local variables `domain`, `workstation` and `session_key` share names with constants, but the constants are always written with their namespace, so there is no ambiguity.

I leave the numbers that are lengths alone: the three-byte names, the 24 bytes of a response and the 48 bytes of two responses describe data, and they read clearly where they are. No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value, and that can be confirmed by setting each constant beside the number it stands in for.

@@ -47,6 +47,29 @@
   EXPECT_LE(buffer.offset + buffer.length, message.size());
   return message.substr(buffer.offset, buffer.length);
 }
+
+// Where the message type stands in every message.
+constexpr std::size_t type_offset = 8;
+
+// Where the header fields of message 1 start; the data follow the header.
+namespace negotiate_field {
+constexpr std::size_t flags = 12;
+constexpr std::size_t domain = 16;
+constexpr std::size_t workstation = 24;
+constexpr std::size_t header_size = 32;
+}  // namespace negotiate_field
+
+// The same for message 3; all but the flags are security buffers.
+namespace authenticate_field {
+constexpr std::size_t lm_response = 12;
+constexpr std::size_t nt_response = 20;
+constexpr std::size_t domain = 28;
+constexpr std::size_t user = 36;
+constexpr std::size_t workstation = 44;
+constexpr std::size_t session_key = 52;
+constexpr std::size_t flags = 60;
+constexpr std::size_t header_size = 64;
+}  // namespace authenticate_field
 
 const std::string server_challenge = from_hex("0123456789abcdef");
 
@@ -69,18 +92,18 @@
 
 TEST(Ntlm, NegotiateMessageLayout) {
   const std::string message = knet::ntlm_message_1("ws1", "dom");
-  ASSERT_EQ(message.size(), 32u + 3 + 3);
+  ASSERT_EQ(message.size(), negotiate_field::header_size + 3 + 3);
   EXPECT_EQ(message.substr(0, 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(u32_at(message, 8), 1u);
-  EXPECT_EQ(u32_at(message, 12), 0x0000B203u);
-  const auto domain = buffer_at(message, 16);
-  const auto workstation = buffer_at(message, 24);
+  EXPECT_EQ(u32_at(message, type_offset), 1u);
+  EXPECT_EQ(u32_at(message, negotiate_field::flags), 0x0000B203u);
+  const auto domain = buffer_at(message, negotiate_field::domain);
+  const auto workstation = buffer_at(message, negotiate_field::workstation);
   EXPECT_EQ(domain.length, 3u);
   EXPECT_EQ(domain.max_length, 3u);
-  EXPECT_EQ(domain.offset, 35u);
+  EXPECT_EQ(domain.offset, negotiate_field::header_size + 3);
   EXPECT_EQ(workstation.length, 3u);
-  EXPECT_EQ(workstation.offset, 32u);
-  EXPECT_EQ(message.substr(32), "WS1DOM");
+  EXPECT_EQ(workstation.offset, negotiate_field::header_size);
+  EXPECT_EQ(message.substr(negotiate_field::header_size), "WS1DOM");
 }
 
 std::string challenge_message(uint32_t flags, const std::string& nonce) {
@@ -102,7 +125,7 @@
   EXPECT_EQ(frame.function, "decode_message_2");
 
   std::string wrong_type = challenge_message(1, server_challenge);
-  wrong_type[8] = 3;
+  wrong_type[type_offset] = 3;
   frame = frame_of([&] { knet::decode_message_2(wrong_type, flags, nonce); });
   EXPECT_EQ(frame.message, "Wrong type $1$");
 }
@@ -168,27 +191,30 @@
     const std::string message = knet::ntlm_message_3("ws1", "Domain", "User", "Password", r.challenge_flags,
                                                      server_challenge);
     EXPECT_EQ(message.substr(0, 8), std::string("NTLMSSP\0", 8));
-    EXPECT_EQ(u32_at(message, 8), 3u);
-    EXPECT_EQ(u32_at(message, 60), r.flags);
-    EXPECT_EQ(buffer_data(message, 28), r.domain);
-    EXPECT_EQ(buffer_data(message, 36), r.user);
-    EXPECT_EQ(buffer_data(message, 44), r.workstation);
+    EXPECT_EQ(u32_at(message, type_offset), 3u);
+    EXPECT_EQ(u32_at(message, authenticate_field::flags), r.flags);
+    EXPECT_EQ(buffer_data(message, authenticate_field::domain), r.domain);
+    EXPECT_EQ(buffer_data(message, authenticate_field::user), r.user);
+    EXPECT_EQ(buffer_data(message, authenticate_field::workstation), r.workstation);
     const std::string nt = "67c43011f30298a2ad35ece64f16331c44bdbed927841f94";
-    EXPECT_EQ(hex(buffer_data(message, 20)), nt);
+    EXPECT_EQ(hex(buffer_data(message, authenticate_field::nt_response)), nt);
     // The LM field repeats the NT response instead of the weak LM response.
-    EXPECT_EQ(hex(buffer_data(message, 12)), nt);
+    EXPECT_EQ(hex(buffer_data(message, authenticate_field::lm_response)), nt);
 
     // The data follow the header in the order domain, user, workstation,
     // LM, NT, and the empty session key points at the end.
     std::vector<uint32_t> offsets;
-    for (std::size_t at : {28, 36, 44, 12, 20}) offsets.push_back(buffer_at(message, at).offset);
-    EXPECT_EQ(offsets.front(), 64u);
+    for (std::size_t at : {authenticate_field::domain, authenticate_field::user, authenticate_field::workstation,
+                           authenticate_field::lm_response, authenticate_field::nt_response})
+      offsets.push_back(buffer_at(message, at).offset);
+    EXPECT_EQ(offsets.front(), authenticate_field::header_size);
     for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]);
-    EXPECT_EQ(buffer_at(message, 20).offset + 24, message.size());
-    const auto session_key = buffer_at(message, 52);
+    EXPECT_EQ(buffer_at(message, authenticate_field::nt_response).offset + 24, message.size());
+    const auto session_key = buffer_at(message, authenticate_field::session_key);
     EXPECT_EQ(session_key.length, 0u);
     EXPECT_EQ(session_key.offset, message.size());
-    EXPECT_EQ(message.size(), 64 + r.domain.size() + r.user.size() + r.workstation.size() + 48);
+    EXPECT_EQ(message.size(), authenticate_field::header_size + r.domain.size() + r.user.size() +
+                                  r.workstation.size() + 48);
   }
 }
 
